The General MIDI program table relies on entry order alone, so an entry lost by mistake still compiles and quietly shifts the sounds after it. The build should fail when an entry is empty or a family no longer starts at its own program number. What programs play today must not change.

In this table the position of an entry is its program number, and no entry stores that number. The existing comment warns that inserting, dropping or swapping a pair shifts what programs play, but the warning is all there is at this spot. The type makes one mistake especially quiet: a `std::array` with too few initialisers still compiles, and the entries at its end become empty. A size check cannot notice this. A test already asserts that `gmPrograms().size()` is 128, and that would still hold.

Take the pair for "Applause" as an example. If someone deletes it today, "Gunshot" moves from program 127 to 126, and program 127 has an empty name and an empty patch. `findPatch` is declared to return null for an unknown name, so asking for program 127 would probably end in a null dereference. With the new check, entry 127 fails the `empty()` test and the `static_assert` stops the build. As a second example, suppose the "Sitar" pair is dropped and a spare pair is appended at the end. No entry is empty, but program 104 is then "Banjo" where `familyStarts` expects "Sitar", so the build stops as well.

I considered storing the number in each entry, but `GmProgram` is a public struct that holds only the name and the patch, and its users have no need of a third field. Repeating all the names would just be a second table to maintain. The first name of each group of eight is enough to detect a family that has moved, and the list stays short. The check runs at compile time because the table is already `constexpr`, so nothing is added at run time and no program changes its sound.

The check has a limit: swapping "Telephone Ring" and "Applause" keeps every family in place and still compiles. For that reason the comment above the table keeps its warning and says exactly what stops the build. The check also cannot tell whether a patch name exists in the library, which remains a matter for the tests. The `static_assert` needs no test of its own, since every build evaluates it, and the current table has to satisfy it in order to compile.

@@ -13,7 +13,8 @@
 
 // Maps a General MIDI program number to a patch of the library and decides whether a channel plays
 // drums instead. The position in the table is the program number, counted from 0, and no entry
-// stores it, so inserting, dropping or swapping a pair shifts what programs play. Program 38, for
+// stores it, so inserting, dropping or swapping a pair shifts what programs play.
+// programsInPlace() below stops the build if an entry is empty or a family moves. Program 38, for
 // example, is entry 6 of the fifth group (4 * 8 + 6), "Synth Bass 1", and plays "Acid Bass".
 // Patches are named by text and looked up in the library when a program is asked for, so the table
 // does not depend on the library's order.
@@ -100,6 +101,24 @@
     {"Applause", "Wind Noise"}, {"Gunshot", "Laser Zap"},
 }};
 
+// True when no entry is empty and each family starts at its own program number. A missing pair
+// would compile without this check, because std::array fills its end with empty entries.
+constexpr bool programsInPlace() {
+  // The first program of each family, in table order.
+  constexpr std::array<std::string_view, programs.size() / 8> familyStarts = {{
+      "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Acoustic Guitar (nylon)",
+      "Acoustic Bass", "Violin", "String Ensemble 1", "Trumpet",
+      "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+      "FX 1 (rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+  }};
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (programs[p].name.empty() || programs[p].patch.empty()) return false;
+    if (p % 8 == 0 && programs[p].name != familyStarts[p / 8]) return false;
+  }
+  return true;
+}
+static_assert(programsInPlace(), "a General MIDI program is missing or out of its family's place");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run, and its index is
